SliceObject prepares the lower and upper halves of a cut with the same steps written out once for each half, so a later change could reach one half and miss the other. State that preparation once, with the resulting meshes exactly as they are today.

After a hit, SliceObject copies mesh.name into meshName, then moves result.lower and result.upper into shared meshes, sets the name on each and calls MarkChanged on each. The three steps are the same for both halves, but they are interleaved as pairs of lines. Nothing in the code ties the pairs together, so a further step added for lower and forgotten for upper would compile and leave the two pieces of one object subtly different.

I want one small function that takes a half and a name and returns the finished mesh, called once per half. A lambda inside SliceObject would also work, but the function is already long and the step needs nothing from its scope except the name. A file-local function in an unnamed namespace therefore reads better and leaves the header alone. Doing the naming in SliceMesh instead would change what a pure geometry function returns to any other caller, so I leave that alone. The half is taken by rvalue reference, so its vertex and index data is still moved into the shared mesh rather than copied.

The point to watch is lifetime. filter->SetMesh(lower) may release the old mesh, and the comment there warns that mesh must not be read afterwards. Passing mesh.name by reference is safe because both calls finish before SetMesh runs, and each new mesh holds its own copy of the string. The separate meshName copy is then no longer needed.

For a mesh named "strand", the present lines give both halves the name "strand" and call MarkChanged once on each. The new lines do the same, and an empty name likewise stays empty on both. No caller should notice a difference. A test can pin this down by cutting a named mesh and checking that the meshes on both returned objects carry that name and that each has a version above zero.

@@ -13,6 +13,18 @@
 #include "engine/render/MeshSlicer.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one half of a slice into a mesh of its own, named after the mesh it was cut from.
+MeshPtr MakePieceMesh(Mesh&& half, const std::string& name) {
+    auto piece = std::make_shared<Mesh>(std::move(half));
+    piece->name = name;
+    piece->MarkChanged();
+    return piece;
+}
+
+}  // namespace
 
 std::pair<GameObject*, GameObject*> SliceObject(GameObject& obj, const Vec3& worldPoint, const Vec3& worldNormal,
                                                 std::shared_ptr<Material> capMaterial) {
@@ -63,13 +75,8 @@
                                     : (materials.empty() ? capMaterial : materials.back()));
     }
 
-    std::string meshName = mesh.name;
-    auto lower = std::make_shared<Mesh>(std::move(result.lower));
-    auto upper = std::make_shared<Mesh>(std::move(result.upper));
-    lower->name = meshName;
-    upper->name = meshName;
-    lower->MarkChanged();
-    upper->MarkChanged();
+    MeshPtr lower = MakePieceMesh(std::move(result.lower), mesh.name);
+    MeshPtr upper = MakePieceMesh(std::move(result.upper), mesh.name);
     // This may release the old mesh, so `mesh` must not be read from here on.
     filter->SetMesh(lower);
     if (renderer) renderer->SetSharedMaterials(materials);
